The tests for `FormatNumber::General` hardly check the room it is given. Nearly every comparison with `printf` uses a 400-byte buffer, the only short buffer has 7 bytes, and nothing would notice a write outside the range passed in. `General` promises to stay inside its range and to report a text that does not fit, so please make the tests hold it to that: the same text in ample room, around 40 bytes and at an exact fit, null whenever the room is shorter than the text, and no byte outside the room changed. Keep the existing checks.

`Formatted` is the helper through which the tests see `General`. Today it has a local `char text[400]`, passes the whole array as the room and returns the text or "(null)". So the comparisons built on it say that the digits are right when there is plenty of space. They say nothing about what `General` does when space is short, or about bytes it may touch past the end it was given.

That matters because the room decides which code runs. `General` tries its fast path only when at least 40 bytes are available and otherwise goes to `std::to_chars`, and the fast path copies whole 16-byte blocks, which can reach well past the text it returns. With 400 bytes, precisions up to 9 normally take the fast path, and an overlong copy lands harmlessly in the unused part of the array.

The one present check on short room is `TooLittleRoomIsReported`. It passes 7 bytes, expects null for 1.0 / 3 at six digits, because "0.333333" needs 8, and expects "0.5" for 0.5. Both expectations are good, but they leave the boundary itself open. An implementation that also refused 8 bytes for "0.333333" would pass, and so would one that wrote a few bytes too many while returning the right pointer, unless the stray bytes happened to break something else.

I therefore give `Formatted` a third parameter, `room`, which defaults to `kAmpleRoom`, that is 400. Calls with two arguments keep the room they have now. The helper places the room between two stretches of `kGuard` bytes, all filled with '#', and compares both stretches after the call. If either has changed, it returns "(wrote outside its room)". No number prints as that, so each existing comparison fails by itself when a guard is damaged, and no test needs a separate assertion for it.

The guards are 32 bytes on each side, twice the size of one block copy, so a stray copy that begins near the end of a small room should still land in memory the helper owns and be reported instead of corrupting the heap. Bytes inside the room but after the returned end are deliberately left unchecked. The fast path is allowed to scribble there, and a check on them would forbid something that `General` never promised to avoid.

In the table test, the loop over precisions 0 to 17 keeps its comparison in ample room and gains rooms of 39, 40 and 41 bytes. These lie on both sides of the limit for the fast path. Take -399.992 at six digits. Today it is formatted once, in 400 bytes, and compared with "-399.992". With the new lines it is also formatted in 39 bytes, where the standard's code must produce it, and in 40 and 41 bytes, where the fast path may, and the result has to be "-399.992" each time.

The random test gets a second room for each precision, namely `expected.size()`, the exact length of what `printf` writes. This does two jobs. It shows that the last byte of the room is usable, and it sets the fast path's answer and the fallback's answer against the same `printf` text for the same value. The failure message now names the room, since a mismatch that occurs in only one of the two rooms points directly at the path that is wrong. `printf` now runs once per precision for the expected text, but `General` runs twice, so the test costs somewhat more time, which I accept.

For the short rooms I extend `TooLittleRoomIsReported` with a small list of values at six digits that covers the forms a text can take: zero with either sign, whole numbers, a fraction, leading zeros after the point, an exponent of either sign, and both infinities. For each value the exact length must work, and each smaller room, starting at zero bytes, must give null. For 1.0 / 3 this means that 8 bytes give "0.333333" and that 0 to 7 bytes give null, where today only the 7-byte case is covered.

These short texts all go to `std::to_chars` at present, so the loop mostly describes the fallback. Its real value lies in a later change to the 40-byte limit. If the limit were lowered to 8, 1.0 / 3 in 8 bytes would still come back as "0.333333", but the digit copy would run on past the room. The string alone would look correct, and only the guard comparison would reveal the fault.

I considered calling the fast path directly from the tests and rejected it. It is documented as needing 40 bytes, so a smaller room would break its own precondition, and the tests would become tied to an internal function. Relying on a memory checker is not enough either, because it protects only the builds that enable it, whereas the guard bytes work in every build. Going through `General` tests exactly what callers depend on.

The expectations need no change in the formatter. An exact fit succeeds because `std::to_chars` fails only when the range cannot hold the text, and null for anything shorter is what `General` documents. The helper and the loops use `std::size_t`, so the file includes `<cstddef>` for it, and the comment at the top should now also state the rule about room, because the tests enforce it from here on.

@@ -1,5 +1,6 @@
 // FormatNumber must print what printf's "%.*g", "%ld" and "%lu" print, byte for byte: its fast
-// path guesses the rounding and must hand every doubtful case to the standard's code.
+// path guesses the rounding and must hand every doubtful case to the standard's code. The text
+// of a real must not depend on the room it is given, and nothing outside that room may change.
 #include "common/FormatNumber.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,20 @@
     return text;
 }
 
-std::string Formatted(double v, int precision)
+constexpr std::size_t kAmpleRoom = 400;
+
+// What General writes into `room` bytes. Guard bytes stand on both sides of the room, and a
+// change to any of them is reported in place of the text.
+std::string Formatted(double v, int precision, std::size_t room = kAmpleRoom)
 {
-    char text[400];
-    char* end = FormatNumber::General(text, text + sizeof text, v, precision);
-    return end ? std::string(text, end) : "(null)";
+    constexpr std::size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    std::string text(kGuard + room + kGuard, '#');
+    char* const out = text.data() + kGuard;
+    char* const end = FormatNumber::General(out, out + room, v, precision);
+    if (text.compare(0, kGuard, guard) != 0 || text.compare(kGuard + room, kGuard, guard) != 0)
+        return "(wrote outside its room)";
+    return end ? std::string(out, end) : "(null)";
 }
 } // namespace
 
@@ -42,7 +53,11 @@
         for (int precision = 0; precision <= 17; ++precision)
         {
             SCOPED_TRACE(Printf(v, 17) + " at precision " + std::to_string(precision));
-            EXPECT_EQ(Formatted(v, precision), Printf(v, precision));
+            const std::string expected = Printf(v, precision);
+            EXPECT_EQ(Formatted(v, precision), expected);
+            // The fast path needs 40 bytes: the text must be the same on both sides of that.
+            for (std::size_t room : {39u, 40u, 41u})
+                EXPECT_EQ(Formatted(v, precision, room), expected) << "in " << room << " bytes";
         }
 }
 
@@ -67,12 +82,20 @@
         default: v = double(std::int64_t(random() % 2000001) - 1000000) / double(1u << (random() % 12)); break;
         }
         for (int precision : {1, 2, 5, 6, 9, 10})
-            if (Formatted(v, precision) != Printf(v, precision))
+        {
+            const std::string expected = Printf(v, precision);
+            // Ample room lets the fast path try; an exact fit is left to the standard's code.
+            for (std::size_t room : {kAmpleRoom, expected.size()})
             {
-                ADD_FAILURE() << Printf(v, 17) << " at precision " << precision << ": " << Formatted(v, precision)
-                              << " against " << Printf(v, precision);
-                ++differences;
+                const std::string actual = Formatted(v, precision, room);
+                if (actual != expected)
+                {
+                    ADD_FAILURE() << Printf(v, 17) << " at precision " << precision << " in " << room
+                                  << " bytes: " << actual << " against " << expected;
+                    ++differences;
+                }
             }
+        }
     }
 }
 
@@ -98,4 +121,16 @@
     char text[7];
     EXPECT_EQ(FormatNumber::General(text, text + sizeof text, 1.0 / 3, 6), nullptr); // "0.333333" needs 8
     EXPECT_EQ(std::string(text, FormatNumber::General(text, text + sizeof text, 0.5, 6)), "0.5");
+
+    // Each form a text can take fits a room of its own length, and none that is shorter.
+    const double forms[] = {0.0, -0.0, 7, -250, 1234.5, 1.0 / 3, -0.000123456, 1e+06, -1.23457e-05,
+                            HUGE_VAL, -HUGE_VAL};
+    for (double v : forms)
+    {
+        const std::string expected = Printf(v, 6);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Formatted(v, 6, expected.size()), expected);
+        for (std::size_t room = 0; room < expected.size(); ++room)
+            EXPECT_EQ(Formatted(v, 6, room), "(null)") << "in " << room << " bytes";
+    }
 }
